WaitEventCOM loses modem-line changes. It compares the lines only with the state it reads when the call starts. If CTS changes while the caller is still handling the previous event, the next wait blocks as though nothing happened. A pulse that begins and ends between two looks at the lines is lost as well. Changes after SetMaskCOM should be reported by the next wait that asks for them, even when they precede that call. Short pulses should be reported wherever the Linux driver counts line changes. SetMaskCOM should start afresh, and waiting for input should work as before.

serial_wait_event takes its reference for the modem lines at the top of each call, by storing the result of modem_status in the local variable lines. The loop then compares each later reading with that local, and the local disappears when the function returns. The function therefore only knows about changes that fall between its own first reading and its own last one.

That is a poor fit for how such a call is used. A caller sets a mask, waits, handles the event and waits again. Whatever the lines do during the handling step is absorbed into the new reference when the second wait starts. The caller is never told, and if the line then stays where it is, the second wait can block indefinitely.

Take a mask of 0x0009, which is EV_RXCHAR plus EV_CTS, with CTS off when the mask is set. A byte arrives and the first wait stores 0x0001. While the caller reads that byte, CTS goes on, so the status becomes 0x10. Under the present code the second wait starts with lines equal to 0x10, reads 0x10 again, and modem_events gets an exclusive or of 0. No EV_CTS comes out.

The cure for this half is to keep the reference in the port structure instead of on the stack. In the same example the stored status is still 0 when the second wait starts, the next reading is 0x10, the difference is 0x10, and the call stores EV_CTS, 0x0008. The reference moves forward only when a reading has been compared with it, so a wait that fails earlier leaves the change pending for the next one.

The reference needs a clear starting point, and serial_set_mask is the natural one. The public header describes the event mask as working as on Windows, where setting the mask begins a new period of observation. Sampling there means that changes older than the mask are not reported. A caller that sets the mask before every wait gets nearly what it gets today, except that the reference is taken slightly earlier.

Sampling at open time instead would be worse. The mask is 0 after an open, and serial_wait_event refuses a mask of 0, so nobody can wait until a mask has been set. A reference taken at open would also report changes that happened before the caller expressed any interest in them. For the same reason serial_open needs no extra work: every usable mask passes through serial_set_mask, which replaces both the stored sample and the lines_known flag.

The second half of the problem is that comparing levels cannot show a pulse. If DSR is on, drops and returns between two readings, both readings have bit 0x20 set and modem_events reports nothing. Keeping the reference between calls does not help, because an even number of changes always ends at the level where it began. Polling faster would narrow the window without closing it, and it would cost processor time on every wait.

Linux offers the TIOCGICOUNT request, which returns the driver's running counts of changes on CTS, DSR, RI and CD. If the dsr count is 4 in the stored sample and 6 in the next one, the pulse is visible even though the status did not move, and the wait stores EV_DSR, 0x0010. I considered TIOCMIWAIT, which blocks until a line changes. It cannot wait for input at the same time, so it would need a second thread or a signal, and that is too much for this backend.

I do not let the counts replace the level comparison. Some drivers probably answer the request while leaving certain counts at rest, and a ring count may advance on only one of the two edges. Relying on the counts alone would then lose events that are reported today. modem_events therefore combines both sources: it still reports every status bit that differs, and it adds the lines whose count differs.

Using two sources brings a risk of reporting one change twice. The status and the counts come from separate ioctl calls, so a change that lands between them would appear in one now and in the other at the next sample. sample_lines handles this by reading the counts before and after the status, and by repeating the status reading if the counts moved in between. It stops after SAMPLE_TRIES rounds, because a line that never rests must not trap the caller. In that extreme case an extra event is possible, which is milder than a lost one.

The counts also need a marker for whether they were read at all. Without it, a single failed TIOCGICOUNT would look like a drop to some other value and produce events that never happened. The counted field covers this, and counted_events answers 0 unless both samples carry counts. Systems other than Linux always leave counted at 0, so they keep the pure level comparison and still gain the reference that survives between calls. The counts are compared only for inequality, so a counter that wraps around does no harm.

A device without modem lines, such as a pseudo-terminal, must behave as it does now. serial_wait_event still takes a reading at the start and keeps the result in has_lines, so a mask without EV_RXCHAR fails at once there, and a mask with it waits for input alone. serial_set_mask still answers 1 on such a device; it merely notes in lines_known that there is no reference. If the lines become readable later, the first wait that succeeds in reading them takes its own reading as the reference, which is the old behaviour.

What a caller will notice is that WaitEventCOM can now return promptly for a change that precedes the call, and that pulses it used to miss are reported on some drivers. The events are still filtered through the mask, so nobody receives a bit they did not ask for. A change on a line outside the mask is passed over when the reference moves on. GetModLns keeps going straight to modem_status and is not affected.

A test with a pseudo-terminal can pin down the cases without lines: SetMaskCOM succeeds, a wait for EV_CTS alone fails immediately, and a wait for EV_RXCHAR returns when a byte arrives. The line cases need a real port with a loopback, for instance RTS wired to CTS. There the test should set a mask of EV_CTS, switch RTS with SetModLns, and only then call WaitEventCOM, expecting 0x0008. Calling SetMaskCOM again after the switch should make the next wait ignore that change. Switching RTS off and on again before the wait exercises the counts, but only on a driver known to keep them.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 #include <termios.h>
@@ -23,6 +24,17 @@
 
 /* Windows event-mask bits that WaitEventCOM understands. */
 enum { EV_RXCHAR = 0x0001, EV_CTS = 0x0008, EV_DSR = 0x0010, EV_RLSD = 0x0020, EV_RING = 0x0100 };
+
+/* How often a sample of the modem lines is taken again because a line changed under it. */
+enum { SAMPLE_TRIES = 3 };
+
+/* The modem lines at one moment: their status bits and, where the driver counts them, the number of
+ * changes of each line so far. The counts show a pulse that came and went between two samples. */
+typedef struct {
+    uint32_t status;
+    int counted; /* the four counts below were read */
+    int cts, dsr, ring, rlsd;
+} line_sample;
 
 /* The one port of the process. */
 static struct {
@@ -32,7 +44,9 @@
     uint32_t read_timeout_ms;
     int64_t receive_deadline_ms; /* monotonic time at which the current receive ends */
     uint32_t event_mask;
-} port = {-1, {0}, 0, DEFAULT_READ_TIMEOUT_MS, 0, 0};
+    int lines_known;   /* lines holds a sample taken under the current mask */
+    line_sample lines; /* the modem lines as WaitEventCOM last compared them */
+} port = {-1, {0}, 0, DEFAULT_READ_TIMEOUT_MS, 0, 0, 0, {0}};
 
 /* A system call's outcome: 1 when it succeeded, else 0 with its errno kept for LastSystemErrorCOM. */
 static int succeeded(int ok)
@@ -230,6 +244,58 @@
     return 1;
 }
 
+/* Reads the driver's counts of modem-line changes; without them only the status bits tell of one. */
+static void read_line_counts(line_sample *sample)
+{
+    sample->counted = 0;
+#ifdef __linux__
+    struct serial_icounter_struct counts;
+    if (ioctl(port.fd, TIOCGICOUNT, &counts) != 0)
+        return;
+    sample->cts = counts.cts;
+    sample->dsr = counts.dsr;
+    sample->ring = counts.rng;
+    sample->rlsd = counts.dcd;
+    sample->counted = 1;
+#endif
+}
+
+/* The events of the lines whose count moved between two samples; 0 unless both carry counts. */
+static uint32_t counted_events(const line_sample *before, const line_sample *now)
+{
+    uint32_t events = 0;
+    if (!before->counted || !now->counted)
+        return 0;
+    if (before->cts != now->cts)
+        events |= EV_CTS;
+    if (before->dsr != now->dsr)
+        events |= EV_DSR;
+    if (before->ring != now->ring)
+        events |= EV_RING;
+    if (before->rlsd != now->rlsd)
+        events |= EV_RLSD;
+    return events;
+}
+
+/* Samples the modem lines; 0 when the device has none, *sample left as it was. Status and counts come
+ * from separate calls: a change between them would show in one now and in the other next time, and so
+ * be reported twice. The status is therefore read again while the counts move around it. */
+static int sample_lines(line_sample *sample)
+{
+    line_sample taken = {0};
+    read_line_counts(&taken);
+    for (int i = 0; i < SAMPLE_TRIES; ++i) {
+        const line_sample before = taken;
+        if (!modem_status(&taken.status))
+            return 0;
+        read_line_counts(&taken);
+        if (counted_events(&before, &taken) == 0)
+            break;
+    }
+    *sample = taken;
+    return 1;
+}
+
 static int serial_get_modem_lines(uint32_t *status)
 {
     return status && modem_status(status);
@@ -248,12 +314,15 @@
     if (port.fd < 0)
         return 0;
     port.event_mask = mask;
-    return 1;
-}
-
-static uint32_t modem_events(uint32_t before, uint32_t now)
-{
-    uint32_t changed = before ^ now, events = 0;
+    /* Line changes count from here on, also those between two waits; earlier ones are forgotten. */
+    port.lines_known = sample_lines(&port.lines);
+    return 1;
+}
+
+/* Not every driver counts every change, so a status bit that differs is an event of its own. */
+static uint32_t modem_events(const line_sample *before, const line_sample *now)
+{
+    uint32_t changed = before->status ^ now->status, events = counted_events(before, now);
     if (changed & 0x10)
         events |= EV_CTS;
     if (changed & 0x20)
@@ -269,8 +338,13 @@
 {
     if (port.fd < 0 || !event || port.event_mask == 0)
         return 0;
-    uint32_t lines = 0, now = 0;
-    int has_lines = modem_status(&lines);
+    line_sample now = {0};
+    const int has_lines = sample_lines(&now);
+    if (has_lines && !port.lines_known) {
+        /* The lines could not be read when the mask was set: changes count from this call on. */
+        port.lines = now;
+        port.lines_known = 1;
+    }
     const int want_input = (port.event_mask & EV_RXCHAR) != 0;
     if (!want_input && !has_lines)
         return 0; /* nothing that was asked for can ever happen on this device */
@@ -283,9 +357,10 @@
         if (ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)))
             return 0;
         uint32_t events = (ready > 0 && (p.revents & POLLIN)) ? EV_RXCHAR : 0;
-        if (has_lines && modem_status(&now)) {
-            events |= modem_events(lines, now);
-            lines = now;
+        /* Compared with the sample kept in the port, so a change since the last wait is seen too. */
+        if (has_lines && sample_lines(&now)) {
+            events |= modem_events(&port.lines, &now);
+            port.lines = now;
         }
         events &= port.event_mask;
         if (events) {
